When the layering tests fail, their messages say too little to act on. A refused include is reported as "may not include", but not whether the target is higher up, is an unlisted peer, or has no place in the layers. The check inside core has the same gap. A module cycle is printed as bare module names, so the includes that form it have to be searched for by hand. Each of these failures should name the rule that was broken or the include responsible. What passes and what fails must stay as it is.

The verdicts of these checks are fine, but their explanations are thin. In the include check, the condition is `layer_of(inc.to) >= 0 && allowed(inc.from, inc.to)`, and one message serves every way in which that condition can be false. A missing entry in the layers, an include that runs upwards and an include between unlisted peers all read the same, although each calls for a different repair.

Take a file `src/media/upload.cpp` that includes `"responses/client.hpp"` on line 12. Today the message is `src/media/upload.cpp:12: media may not include "responses/client.hpp"`. The developer then has to open the tables and work out which rule applies. I want the same text followed by `: responses is a peer of media, and sideways does not list {media, responses}`, which says what is wrong and where an exception would be written.

The natural shape is a function that returns the reason as a string, and an empty string when the include is permitted. I call it `refusal`. It asks `layer_of(to) < 0` first and `allowed(from, to)` second, which together are exactly the present condition, so the verdict cannot shift. Only after both does it sort the refusals by cause. Moving the rules out of `allowed` into the new function would also work, but then a wording change would touch the code that decides, and I prefer to keep those two apart.

The order of the causes matters. The model folder has a narrower rule than the others: it may include only core. If model includes host, then "host stands above model" would be false, because host is lower down, so the model case has to come before any comparison of layers. A source folder without a place gets its own answer as well. Otherwise its -1 from `layer_of` would make every known target look as if it stood above it, and the reader would be sent to the wrong repair.

Core has the same weakness on a smaller scale. Its condition is `from == to || core_floor_of(to) < core_floor_of(from)`, and a failure does not say whether the two files share a floor or the target is higher. I give it a sibling function, `core_refusal`, with the condition carried over unchanged. I do not merge the two functions, because folders have peers with listed exceptions and core files have none, so a shared function would need parameters only to tell the two cases apart.

One detail of the core condition deserves care. `core_floor_of` returns -1 for a unit it does not find, so a target without a floor compares lower than any file that has one, and the include passes this particular check. I keep that, since the aim is better messages and not a stricter rule. The opposite case, a file that has no floor itself and includes one that does, is refused today and stays refused, now with the answer that the including file has no floor in core.

The cycle check needs more than a sentence. It stores `edges` as a set of target names for each module, so by the time a cycle is found the file and line are already lost. For a search that starts at learning and finds that learning and modes include each other, `cycle` becomes `learning -> modes -> learning`. That is true, but it leaves two folders to search for the guilty includes.

I therefore let each edge carry the place of an include that creates it, by turning the inner set into a map from target to place. `emplace` keeps the first place and ignores later ones, which is enough: one include per step shows where the dependency comes from. Listing every include for an edge would bury the cycle when two folders are closely tied. The first one depends on the order in which the includes are gathered, so it may differ between machines, but it is always a real include.

With that, the example becomes `learning -> modes (src/learning/a.cpp:3) -> learning (src/modes/b.cpp:7)`, if those are the two includes found. The place after each name is the include that leads to it. To build this, I push the repeated node onto `path` and walk neighbouring pairs from its first occurrence. Nodes that only lead into the cycle are still left out, because the walk starts where `std::ranges::find` first meets `next`, just as the present loop does.

The extra entry on `path` is harmless. The loop returns as soon as `cycle` is not empty, and a frame that finishes its loop at most pops one entry from a vector that now holds one more than before. The reference `next` points at a key in `edges` and not into `path`, so growing the vector cannot invalidate it. The pair walk is also never empty, because a grey node is already on the path when it is pushed again.

All three messages now need file and line in the same form, so a small `where()` on `Include` builds it once. A member function leaves the struct an aggregate, so the braced `push_back` that probably fills the list still compiles.

The new functions deserve tests of their own, because in a healthy tree their refusal branches never run and a wrong sentence would surface only at the moment somebody relies on it. I pin one pair for each answer: permitted includes give an empty string, including `responses` to `media`, while `media` to `responses` is refused, which shows that a sideways edge has a direction. I also pin `model` to `host`, an upward include, and a name without a place on either side. The core cases cover the same unit, a lower floor, a shared floor, a higher floor and a file without a floor. None of these reads `src/`, so they depend only on the tables.

@@ -71,6 +71,14 @@
     return -1;
 }
 
+// Why one file of core/ may not include another; empty when it may.
+std::string core_refusal(const std::string& from, const std::string& to) {
+    if (from == to || core_floor_of(to) < core_floor_of(from)) return "";
+    if (core_floor_of(from) < 0) return from + " has no floor in core";
+    if (core_floor_of(to) == core_floor_of(from)) return to + " shares a floor with " + from;
+    return to + " stands on a higher floor than " + from;
+}
+
 int layer_of(const std::string& module) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (std::ranges::find(layers[i], module) != layers[i].end()) return static_cast<int>(i);
@@ -83,6 +91,20 @@
     // The model records depend on core only, not on the ports.
     if (from == "model") return to == "core";
     return layer_of(to) < layer_of(from) || sideways.contains({from, to});
+}
+
+// Why one folder may not include another; empty when it may.
+std::string refusal(const std::string& from, const std::string& to) {
+    if (layer_of(to) < 0) return to + " has no place in the layers";
+    if (allowed(from, to)) return "";
+    // Ahead of the layers: model is refused folders that stand below it, too.
+    if (from == "model") return "model may include only core";
+    if (layer_of(from) < 0) return from + " has no place in the layers";
+    if (layer_of(to) == layer_of(from)) {
+        return to + " is a peer of " + from + ", and sideways does not list {" + from + ", " + to +
+               "}";
+    }
+    return to + " stands above " + from;
 }
 
 struct Include {
@@ -91,6 +113,8 @@
     std::string from;
     std::string to;
     std::string target;
+
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
 
 std::string module_of(const fs::path& relative) {
@@ -145,10 +169,24 @@
     const auto includes = project_includes();
     ASSERT_FALSE(includes.empty());
     for (const auto& inc : includes) {
-        EXPECT_TRUE(layer_of(inc.to) >= 0 && allowed(inc.from, inc.to))
-            << inc.file << ":" << inc.line << ": " << inc.from << " may not include \""
-            << inc.target << "\"";
-    }
+        const auto why = refusal(inc.from, inc.to);
+        EXPECT_TRUE(why.empty()) << inc.where() << ": " << inc.from << " may not include \""
+                                 << inc.target << "\": " << why;
+    }
+}
+
+// A sound tree never shows these answers, so they are asked for here by name.
+TEST(Layering, RefusalNamesTheBrokenRule) {
+    EXPECT_EQ(refusal("llm", "llm"), "");
+    EXPECT_EQ(refusal("llm", "core"), "");
+    EXPECT_EQ(refusal("model", "core"), "");
+    EXPECT_EQ(refusal("responses", "media"), "");
+    EXPECT_EQ(refusal("media", "responses"),
+              "responses is a peer of media, and sideways does not list {media, responses}");
+    EXPECT_EQ(refusal("db", "llm"), "llm stands above db");
+    EXPECT_EQ(refusal("model", "host"), "model may include only core");
+    EXPECT_EQ(refusal("core", ".."), ".. has no place in the layers");
+    EXPECT_EQ(refusal("attic", "core"), "attic has no place in the layers");
 }
 
 // Inside core/ the files keep an order of their own, so no include there runs back up.
@@ -171,10 +209,18 @@
         if (inc.from != "core" || inc.to != "core") continue;
         const auto from = core_unit(inc.file);
         const auto to = core_unit(inc.target);
-        EXPECT_TRUE(from == to || core_floor_of(to) < core_floor_of(from))
-            << inc.file << ":" << inc.line << ": " << from << " may not include \"" << inc.target
-            << "\"";
-    }
+        const auto why = core_refusal(from, to);
+        EXPECT_TRUE(why.empty()) << inc.where() << ": " << from << " may not include \""
+                                 << inc.target << "\": " << why;
+    }
+}
+
+TEST(Layering, CoreRefusalNamesTheFloors) {
+    EXPECT_EQ(core_refusal("json", "json"), "");
+    EXPECT_EQ(core_refusal("http", "text"), "");
+    EXPECT_EQ(core_refusal("text", "json"), "json shares a floor with text");
+    EXPECT_EQ(core_refusal("ids", "quiesce"), "quiesce stands on a higher floor than ids");
+    EXPECT_EQ(core_refusal("attic", "text"), "attic has no floor in core");
 }
 
 // The ground floor serves any product: the hosted services' addresses and the build's service
@@ -200,9 +246,10 @@
 }
 
 TEST(Layering, NoModuleCycle) {
-    std::map<std::string, std::set<std::string>> edges;
+    // From each module to those it includes, with the place of the first such include found.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const auto& inc : project_includes()) {
-        if (inc.from != inc.to) edges[inc.from].insert(inc.to);
+        if (inc.from != inc.to) edges[inc.from].emplace(inc.to, inc.where());
     }
     // Depth-first search with colours; a grey node reached again closes a cycle.
     std::map<std::string, int> colour;
@@ -211,12 +258,16 @@
     auto visit = [&](auto&& self, const std::string& node) -> void {
         colour[node] = 1;
         path.push_back(node);
-        for (const auto& next : edges[node]) {
+        for (const auto& [next, place] : edges[node]) {
             if (!cycle.empty()) return;
             if (colour[next] == 1) {
-                auto start = std::ranges::find(path, next);
-                for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
-                cycle += next;
+                path.push_back(next);
+                cycle = next;
+                // Each step names the include that leads to it.
+                for (auto it = std::ranges::find(path, next); it + 1 != path.end(); ++it) {
+                    const auto& to = *(it + 1);
+                    cycle += " -> " + to + " (" + edges[*it].at(to) + ")";
+                }
                 return;
             }
             if (colour[next] == 0) self(self, next);
